The crossing test covers a plug-in's own exceptions and host errors, but no callback in it throws an exception of another kind, such as one from the standard library. The host promises to let these leave the enumeration unchanged. We want this covered through two nested enumerations, including the balance of exception frames, because an unbalanced frame or an altered exception would go unnoticed today.

The file comment describes a single route: a plug-in exception crosses the host as a registered error code while a copy waits in Plugin::held, and Call recognises the code and throws the copy. Call also has a second way out, the catch (...) handler, which pops the exception frame and rethrows whatever arrived. That handler matters when a callback throws something that is neither a host error nor a PluginError. None of the test's callbacks does that, so the handler is written but probably never entered.

The behaviour itself is already promised. The comments in HOST_Kernel.h say that a procedure the host calls back may throw anything, and that the exception leaves the entry unchanged after the host has released what the call held. So I don't need to alter Call or Guard, only to hold them and the host to that promise. I considered translating every exception into the crossing code, but a PluginError copy would lose the original type, and that would contradict the promise instead of testing it.

I use std::out_of_range because it derives from std::logic_error, while PluginError derives from std::runtime_error, so a handler for one cannot catch the other by accident. A single callback, Foreign, serves both levels. With g_depth starting at 0, the first run raises it to 1 and enumerates the same dictionary again; the second run raises it to 2 and throws. One key in the dictionary is enough for this. Nesting is worth having here, since the exception then has to pass the host twice and the catch (...) handler twice, and each pass has its own frame to pop.

Take the two kinds of exception side by side. A PluginError thrown two callbacks deep comes out through the code and the held copy, and that stays as it is. A std::out_of_range with the text "not the plug-in's own error" already goes through catch (...) by the present code, but no check observes the result. If that handler lost its pop, the two nested calls would leave GetFrameDepth at frames + 2. The new test would fail on this, because it expects exactly frames.

The test should pin down four things: the exception arrives as std::out_of_range with its text intact, g_depth is 2 so the throw really came from the inner enumeration, the frame depth is back where it started, and held is empty. The first one shows that the exception did not take the crossing route. Closing the document through Call afterwards also shows that the host still accepts calls. The file comment speaks of "the test" as if there were one, so it has to describe both, and a short remark at catch (...) tells the reader which exceptions end up there.

@@ -2,8 +2,9 @@
  * Runs the host from a plug-in's side: function tables are looked up by name, calls go through
  * Plugin::Call, and callbacks handed to the host run inside Plugin::Guard. A plug-in exception
  * crosses the host as a registered error code while a copy waits in Plugin::held; Call recognises
- * the code and throws the copy. The test nests two enumerations to drive this path twice and
- * checks that the frame depth is balanced afterwards.
+ * the code and throws the copy. One test nests two enumerations to drive this path twice and
+ * checks that the frame depth is balanced afterwards. Another nests them with an exception that is
+ * not a PluginError: it gets no code and no copy, and crosses the host as it was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
             }
             throw PluginError("host error " + std::to_string(code));
         } catch (...) {
+            // Not a host error: an exception that Guard did not translate, passed on as it is.
             core->GetAs<HOST_PROC_ASPopExceptionFrame>(HOST_SEL_ASPopExceptionFrame)();
             throw;
         }
@@ -147,4 +149,38 @@
     g_plugin = nullptr;
 }
 
+// Enumerates the same object once more from inside the first enumeration and throws there. Guard
+// translates a PluginError only, so this exception enters the host as it is.
+ASBool Foreign(CosObj key, CosObj value, void* data) {
+    return g_plugin->Guard([&]() -> ASBool {
+        if (++g_depth == 2) throw std::out_of_range("not the plug-in's own error");
+        CosObj inner = *static_cast<CosObj*>(data);
+        g_plugin->Call<HOST_PROC_CosObjEnum>(g_plugin->cos, HOST_SEL_CosObjEnum, inner, &Foreign, data);
+        return 1;
+    });
+}
+
+TEST(HOST_Crossing, AnExceptionThatIsNotThePluginsOwnCrossesBothEnumerationsAsItIs) {
+    Plugin plugin;
+    g_plugin = &plugin;
+    ASSERT_NE(plugin.cos, nullptr);
+    CosDoc doc = plugin.Call<HOST_PROC_CosDocCreate>(plugin.cos, HOST_SEL_CosDocCreate, 0u);
+    CosObj d = HOST_Cos::CosNewDict(doc, 1, 0);
+    HOST_Cos::CosDictPut(d, HOST_Core::ASAtomFromString("K"), HOST_Cos::CosNewInteger(doc, 0, 1));
+    int frames = HOST_Core::GetFrameDepth();
+
+    g_depth = 0;
+    try {
+        plugin.Call<HOST_PROC_CosObjEnum>(plugin.cos, HOST_SEL_CosObjEnum, d, &Foreign, &d);
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "not the plug-in's own error");
+    }
+    EXPECT_EQ(g_depth, 2);
+    EXPECT_EQ(HOST_Core::GetFrameDepth(), frames);
+    EXPECT_FALSE(plugin.held.has_value());
+    plugin.Call<HOST_PROC_CosDocClose>(plugin.cos, HOST_SEL_CosDocClose, doc);
+    g_plugin = nullptr;
+}
+
 }  // namespace
